The coach benchmark always times the same run: 100,000 hands dealt from one fixed seed, with "Jacks" as the low pair. Advice under the Tens rule is therefore never timed, and trying a shorter or longer run, or other hands, means changing the source and rebuilding. Let the command line choose the number of hands, the seed and the Tens rule, through `--hands N`, `--seed N` and `--tens`. Without arguments the run should be today's. The advice line should also state the seed and low pair. Arguments it cannot use should end the program with a short usage message and a failing exit status.

Everything that defines a run is fixed in the source today. `main` takes no arguments and sets `LowPairName` to "Jacks", the generator is built with 20261224, and `kHands` is a `constexpr` of 100'000. The timings therefore always describe one deal sequence under one pair rule. The game itself has a Jacks/Tens switch, and `BuildCoachTables` prepares tables for both pair rules, but this program only ever asks for advice under one of them. Anyone who wants the other figure has to change a literal and rebuild.

The hand count and the seed matter for a related reason. A quick check after a small change does not need 100,000 hands, while a steadier figure for the slowest hands may need more. Another seed shows whether an average depends on the particular hands dealt. These three values are what I want to open up. The starting multiples stay as they are, because the task does not ask to vary them, and the reweighing part sets `Multiples[9]` to 100 and 800 in turn by itself.

I considered timing both pair rules in every run instead of adding `--tens`. That would lengthen the default run and change the meaning of the checksum, which is a single sum of `best_holds` over all the hands. With a switch, a plain run keeps its checksum and stays comparable with earlier runs. Named arguments also suit this better than positional ones, because someone who wants only the Tens rule should not have to spell out a hand count and a seed first.

The defaults move into a small `BenchOptions` struct with the values used now: 100'000, 20261224 and "Jacks". `ReadOptions` overwrites only what the command line names. With no arguments its loop body never runs, the range check passes, and the generator, the loop count and `LowPairName` get the values they get today. The only difference in that run's report is the advice line, which now ends with "(100000 random hands, seed 20261224, low pair Jacks)" instead of "(100000 random hands)". I want the seed and the pair there because, once they can vary, a saved report without them would be ambiguous.

The hand count needs bounds. With zero hands `times_ms` would be empty, and both the 99.9% lookup and `times_ms.back()` would read an element that does not exist, so the lower limit is 1. At the upper end, `reserve` asks for one double per hand, and a count near the top of `int` would request roughly 16 GB before any hand is timed. I cap it at 10'000'000, which is about 80 MB and a hundred times the default.

Within those bounds the existing percentile arithmetic holds. The index is the hand count times 0.999, truncated, which is always below the count. For `--hands 1` it is 0, the only element. For `--hands 500` the product is 499.5 and the index is 499, the last element, so the 99.9% figure equals the maximum. That is a correct reading of so small a sample, so it needs no special case.

For the numbers I use `std::from_chars` and require that it stops exactly at the end of the text. `--hands 5x` is then refused instead of being read as 5, and a value too large for the type is refused as well. `--hands -5` parses as an `int` but fails the range check, while `--seed -1` fails in the parsing because the seed is unsigned. `std::atoi` would be shorter, but it returns 0 for text that is not a number, and for a seed that looks like a valid choice.

An option that lacks its number needs care too. If `--hands` is the last argument, there is no following text to parse, so the branch also requires `i + 1 < argc`. Without a value the argument falls through to the final `else`, the same path an unknown word takes. In either case `main` prints the accepted options to `stderr` and returns 2 before any table is built, so a mistyped option cannot pass for a default run.

To check this, I would compare the checksum of a run without arguments with the one printed before the change, using the same standard library, since `std::uniform_int_distribution` may deal differently in another. Spelling out `--hands 100000 --seed 20261224` must give that same checksum. With `--tens` the advice line must say "low pair Tens", though whether the checksum moves depends on the coach's own weighing. Finally, `--hands 0`, `--hands 5x`, a bare `--seed` and an unknown word should each exit with status 2, and `--hands 1` should finish normally.

@@ -1,9 +1,14 @@
 // Times the coach: its tables at start-up, the advice on one hand at ENTER,
 // and the weighing after the payoff editor has changed a multiple.
+// Options: --hands N and --seed N choose the random hands, --tens makes Tens
+// the low pair instead of Jacks.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rules/game_state.h"
@@ -29,13 +34,53 @@
   }
 }
 
+// The most hands a run may ask for: the time of each one is kept.
+constexpr int kMaxHands = 10'000'000;
+
+// What the command line may change; a run without arguments uses these.
+struct BenchOptions {
+  int hands = 100'000;
+  unsigned seed = 20261224;
+  const char* low_pair = "Jacks";
+};
+
+// False unless the whole text is a number that fits the type.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// False if an argument is unknown, lacks its number or has an unusable one.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--tens") {
+      options.low_pair = "Tens";
+    } else if (name == "--hands" && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], options.hands)) return false;
+    } else if (name == "--seed" && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], options.seed)) return false;
+    } else {
+      return false;
+    }
+  }
+  return options.hands >= 1 && options.hands <= kMaxHands;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace dealwise;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: [--hands 1..%d] [--seed N] [--tens]\n", kMaxHands);
+    return 2;
+  }
   const int16_t start_multiples[9] = {1, 2, 3, 4, 6, 9, 25, 50, 100};
   for (std::size_t k = 1; k <= 9; ++k) Multiples[k] = start_multiples[k - 1];
-  LowPairName = "Jacks";
+  LowPairName = options.low_pair;
 
   // The first build is the one a game pays for: nothing is in the caches yet.
   double first_build_ms = 0, build_ms = 1e9;
@@ -46,22 +91,21 @@
     if (run == 0) first_build_ms = build_ms;
   }
 
-  std::mt19937 random(20261224);
-  constexpr int kHands = 100'000;
+  std::mt19937 random(options.seed);
   std::vector<double> times_ms;
-  times_ms.reserve(kHands);
+  times_ms.reserve(static_cast<std::size_t>(options.hands));
   unsigned checksum = 0;
-  for (int i = 0; i < kHands; ++i) {
+  for (int i = 0; i < options.hands; ++i) {
     DealRandomly(random);
     const auto start = Clock::now();
     checksum += AdviseHolds().best_holds;
     times_ms.push_back(MsSince(start));
   }
   double average_ms = 0;
-  for (double t : times_ms) average_ms += t / kHands;
+  for (double t : times_ms) average_ms += t / options.hands;
   std::sort(times_ms.begin(), times_ms.end());
   // The slowest few are the machine's, not the coach's: another process ran.
-  const double p999_ms = times_ms[static_cast<std::size_t>(kHands * 0.999)];
+  const double p999_ms = times_ms[static_cast<std::size_t>(options.hands * 0.999)];
 
   double reweigh_ms = 1e9;
   for (int run = 0; run < 5; ++run) {
@@ -75,8 +119,8 @@
               first_build_ms, build_ms);
   std::printf(
       "advice at ENTER: %.4f ms average, %.4f ms for 99.9%% of hands, %.4f ms at most"
-      " (%d random hands)\n",
-      average_ms, p999_ms, times_ms.back(), kHands);
+      " (%d random hands, seed %u, low pair %s)\n",
+      average_ms, p999_ms, times_ms.back(), options.hands, options.seed, options.low_pair);
   std::printf("after a change of multiples: %.3f ms (best of 5)\n", reweigh_ms);
   std::printf("(checksum %u)\n", checksum);
 }
